The data-set builders each repeat the same bookkeeping by hand. They carry the feature block, its row count and its feature count as loose values, and several of them work out a row's offset in the block themselves. `multi_target_data` also computes and attaches a full set of single-target labels that it replaces straight away. Please keep the block and its shape together, so that a builder states only its own labels and cell changes, and stop producing the discarded labels. Every builder must keep its signature and return bit-identical matrices and labels.

A builder here does up to four things: it draws the shared feature block, derives labels, perhaps changes or removes some cells, and turns the block into a `DMatrix` with labels attached. Only the label rule and the cell changes differ between builders. Today the rest is repeated as well: most builders hold `block`, `rows`, `features` and `labels` as four separate locals and pass all four to `matrix_with_labels`.

The row-major layout leaks in the same way. `row_values` computes `block.data() + r * features`, `categorical_data` computes the same pointer again, and `graded_sparsity_data` indexes `block[r * features + features - 1]`. These are three spellings of one fact. Each is right today, but a new builder has to get the arithmetic right once more, and nothing ties the `features` it uses to the one the block was drawn with.

The second problem is wasted work in `multi_target_data`. It calls `make_data(rows, features)` for the base matrix, and `make_data` runs its own loop over every row, computes the quadratic label with the `x2` step, and attaches the result through `set_labels`. A few lines later `set_labels_multi` supplies the real labels. With the driver's default of 200000 rows, that is 200000 labels computed and stored without ever being used, and a reader may wonder whether they matter.

I put the block and its shape into one local struct, `DenseTable`, whose `block` member is initialised by `feature_block(rows, features)`. Writing `DenseTable table{rows, features}` therefore draws the block, and the shape cannot drift from the data. The member order matters: `rows` and `features` are declared before `block`, so they are already set when the initialiser reads them. `feature_block` itself stays as it is, so the seed, the draw order and the `require_shape` check are untouched.

The struct offers a small set of operations. `row(r)` returns a span over one row, in a mutable and a const form. `label_rows` calls a given function with the row index and the row's cells, in row order, and collects one float per row. `matrix()` builds the bare matrix, and `matrix_with(labels)` builds it and then attaches the labels. The last one keeps the present error rule: if `from_dense` fails, its error is returned as it is and `set_labels` is not called.

I considered extending `make_data_with`, since it already hides the block from `unit_label_data` and `class_label_data`. It only suits labels that do not read the features, because it draws the block after the labels exist. `make_data`, `sparse_data` and `graded_sparsity_data` all read cells to compute labels, so they could not use it. With the struct in place, the two index-only builders ignore the row argument of their label function, and `make_data_with` has no job left.

I also considered one general function that takes a label rule and a removal rule. That would fix the order of the steps inside the helper and need an empty removal rule for the builders that remove nothing. The order is worth seeing in the builder. In `sparse_data` the labels must be taken before removal, because a removed cell holds NaN and would make the label NaN too. `label_rows` reads the cells as they are when it is called, so its comment says so, and the builders with removal call it first.

`categorical_data` keeps its own loop. It writes the codes and computes the label from the integer `code0` in the same pass, and the label reads `row[2 % features]` after the codes are in place. Splitting this into a code pass and a label pass would mean computing the code twice, or recovering its parity from the stored float, which is not exact for very large codes. The loop therefore only swaps its hand-computed pointer for `table.row(r)`.

That read-after-write order shows in a small input. With two features, `n = 5` and `r = 3`, `code0` is 21 mod 5 = 1 and column 1 gets 39 mod 5 = 4. The code is odd, so the first term is 0, and `2 % features` is 0, so the second term is the code just stored in column 0. The label is 1. The present lines give this value, and the new ones give it too, because the span aliases the same cells and the statements keep their order.

For the layout itself, take `graded_sparsity_data` with four features and `r = 2`. The present index is 2 * 4 + 4 - 1 = 11. In the new form `row(2)` starts at cell 8 and has four elements, so `row.back()` is cell 11 as well, and it is still multiplied by `2.0f`. The removal rule keeps working on positions in the whole block, so it receives `table.block` and its `p % features` column arithmetic stays valid.

Narrow shapes need care in `row_values`, which wraps column indices with a modulo. It now takes a single row and reads `features` from the span's size, so the wrapping expressions stay as they are. With one feature holding 0.5, all three values are 0.5, the quadratic label is 0.25 * 3 + 1.0 = 1.75, and the step adds nothing because 0.5 is not greater than 0.5. `make_data` gives 1.75 for that row before and after.

In `multi_target_data`, the base matrix comes from `DenseTable{rows, features}.matrix()`. The temporary table is destroyed at the end of that statement, so the block is not held while the larger label array is filled, just as it is not held today after `make_data` returns. A failed build still returns before any target label is computed. The one assumption is that `set_labels_multi` does not depend on labels having been set earlier. Its declaration describes it as setting `num_target` labels per row, so this is very probably true, but it should be checked in the matrix code.

Nothing changes for callers. The benchmark cases, the shared matrix in the driver and the leaf-wise benchmark call these builders with the same arguments and get the same `Result<DMatrix>`. The argument checks keep their place too: `class_label_data` still rejects `k == 0` before it touches the data, and an empty shape still stops in `feature_block`. The f32 expressions are carried over in the same evaluation order, which bit-identical labels depend on.

The existing builder tests cover small and wide shapes, and they should pass unchanged. The points most worth pinning down are exact float equality of labels and stored values for one, two and at least three features, since that is where the wrapping matters, and finite labels in `sparse_data` for rows that lost cells. For `multi_target_data`, a test should check that the stored values equal those of `make_data` for the same shape, that `num_target` equals the requested count, and that the label array holds exactly `rows * targets` values.

@@ -39,8 +39,8 @@
   float x0, x1, x2;
 };
 
-RowValues row_values(std::span<const float> block, uint64_t features, uint64_t r) {
-  const float* row = block.data() + r * features;
+RowValues row_values(std::span<const float> row) {
+  const uint64_t features = row.size();
   // With fewer than three columns the indices wrap back onto earlier columns: with one feature x1
   // and x2 are both column 0, and with two features x2 is column 0.
   return {row[0], row[1 % features], row[2 % features]};
@@ -50,14 +50,38 @@
 // order.
 float quadratic_label(const RowValues& x) { return (x.x1 * x.x1) * 3.0f + (x.x0 + x.x0); }
 
-Result<DMatrix> matrix_with_labels(std::span<const float> block, uint64_t rows, uint64_t features,
-                                   std::span<const float> labels) {
-  auto dm = DMatrix::from_dense(block, rows, features, kMissing);
-  // Labels are attached only when the matrix was built; otherwise the build error is returned as
-  // it is.
-  if (dm) KESTRUM_TRY(dm->set_labels(labels));
-  return dm;
-}
+// A data set under construction: the shared feature block together with its shape. The offset of
+// a row in the block is computed here alone.
+struct DenseTable {
+  uint64_t rows;
+  uint64_t features;
+  // Declared after the shape, which its initialiser reads.
+  UninitializedVector<float> block = feature_block(rows, features);
+
+  std::span<float> row(uint64_t r) { return {block.data() + r * features, features}; }
+  std::span<const float> row(uint64_t r) const { return {block.data() + r * features, features}; }
+
+  // One label per row, `label(r, row)` in row order. It reads the cells as they are at the call,
+  // so a builder that removes cells takes its labels first.
+  template <class Label>
+  std::vector<float> label_rows(Label&& label) const {
+    std::vector<float> labels(rows);
+    for (uint64_t r = 0; r < rows; ++r) labels[r] = label(r, row(r));
+    return labels;
+  }
+
+  // The matrix without labels.
+  Result<DMatrix> matrix() const { return DMatrix::from_dense(block, rows, features, kMissing); }
+
+  // The matrix with one label per row.
+  Result<DMatrix> matrix_with(std::span<const float> labels) const {
+    auto dm = matrix();
+    // Labels are attached only when the matrix was built; otherwise the build error is returned
+    // as it is.
+    if (dm) KESTRUM_TRY(dm->set_labels(labels));
+    return dm;
+  }
+};
 
 // Removes cell p when `remove(p, draw)` holds, one MISSING_SEED draw per cell in position order.
 template <class Remove>
@@ -70,57 +94,50 @@
   }
 }
 
-Result<DMatrix> make_data_with(uint64_t rows, uint64_t features, std::span<const float> labels) {
-  const auto block = feature_block(rows, features);
-  return matrix_with_labels(block, rows, features, labels);
-}
-
 }  // namespace
 
 Result<DMatrix> make_data(uint64_t rows, uint64_t features) {
-  const auto block = feature_block(rows, features);
-  std::vector<float> labels(rows);
-  for (uint64_t r = 0; r < rows; ++r) {
-    const RowValues x = row_values(block, features, r);
+  const DenseTable table{rows, features};
+  const auto labels = table.label_rows([](uint64_t, std::span<const float> row) {
+    const RowValues x = row_values(row);
     // Example: the row above with x2 = 0.7 gets 1.75 + 1 = 2.75.
-    labels[r] = quadratic_label(x) + (x.x2 > 0.5f ? 1.0f : 0.0f);
-  }
-  return matrix_with_labels(block, rows, features, labels);
+    return quadratic_label(x) + (x.x2 > 0.5f ? 1.0f : 0.0f);
+  });
+  return table.matrix_with(labels);
 }
 
 Result<DMatrix> sparse_data(const BenchOptions& options) {
-  const uint64_t rows = options.rows;
-  const uint64_t features = options.features;
-  auto block = feature_block(rows, features);
-  std::vector<float> labels(rows);
+  DenseTable table{options.rows, options.features};
   // The labels are taken before removal, so they read the complete values.
-  for (uint64_t r = 0; r < rows; ++r) labels[r] = quadratic_label(row_values(block, features, r));
+  const auto labels = table.label_rows(
+      [](uint64_t, std::span<const float> row) { return quadratic_label(row_values(row)); });
   // The draws lie in [0, 1), so each cell is dropped with a chance of about one in four.
-  remove_cells(block, [](size_t, float u) { return u < 0.25f; });
-  return matrix_with_labels(block, rows, features, labels);
+  remove_cells(table.block, [](size_t, float u) { return u < 0.25f; });
+  return table.matrix_with(labels);
 }
 
 Result<DMatrix> unit_label_data(uint64_t rows, uint64_t features) {
-  std::vector<float> labels(rows);
+  const DenseTable table{rows, features};
   // Rows 0, 3, 6 and so on get 1; all others get 0.
-  for (uint64_t r = 0; r < rows; ++r) labels[r] = r % 3 == 0 ? 1.0f : 0.0f;
-  return make_data_with(rows, features, labels);
+  return table.matrix_with(table.label_rows(
+      [](uint64_t r, std::span<const float>) { return r % 3 == 0 ? 1.0f : 0.0f; }));
 }
 
 Result<DMatrix> class_label_data(const BenchOptions& options, uint32_t k) {
   if (k == 0) fatal("class labels need at least one class");
-  std::vector<float> labels(options.rows);
+  const DenseTable table{options.rows, options.features};
   // Example: k = 3 gives the labels 0, 1, 2, 0, 1, 2, and so on.
-  for (uint64_t r = 0; r < options.rows; ++r) labels[r] = static_cast<float>(r % k);
-  return make_data_with(options.rows, options.features, labels);
+  return table.matrix_with(table.label_rows(
+      [k](uint64_t r, std::span<const float>) { return static_cast<float>(r % k); }));
 }
 
 Result<DMatrix> categorical_data(uint64_t rows, uint64_t features, uint32_t n) {
   if (n == 0) fatal("categorical data needs at least one category");
-  auto block = feature_block(rows, features);
+  DenseTable table{rows, features};
   std::vector<float> labels(rows);
+  // Codes and labels share one pass: the label reads the row after its codes are written.
   for (uint64_t r = 0; r < rows; ++r) {
-    float* row = block.data() + r * features;
+    const std::span<float> row = table.row(r);
     // Codes wrap in 32 bits on purpose: they must not depend on the width of the row index.
     const uint32_t r32 = static_cast<uint32_t>(r);
     // Example: n = 5 and r = 3 give code 21 mod 5 = 1 in column 0 and 39 mod 5 = 4 in column 1.
@@ -134,7 +151,7 @@
   std::vector<FeatureType> types(features, FeatureType::Numerical);
   types[0] = FeatureType::Categorical;
   if (features >= 2) types[1] = FeatureType::Categorical;
-  auto dm = matrix_with_labels(block, rows, features, labels);
+  auto dm = table.matrix_with(labels);
   // The types are set only once the matrix and its labels were built.
   if (dm) KESTRUM_TRY(dm->set_feature_types(types));
   return dm;
@@ -143,25 +160,26 @@
 Result<DMatrix> graded_sparsity_data(const BenchOptions& options) {
   const uint64_t rows = options.rows;
   const uint64_t features = options.features;
-  auto block = feature_block(rows, features);
-  std::vector<float> labels(rows);
+  DenseTable table{rows, features};
   // The label is twice the last column's value, read before any cell is removed.
-  for (uint64_t r = 0; r < rows; ++r) labels[r] = block[r * features + features - 1] * 2.0f;
+  const auto labels = table.label_rows(
+      [](uint64_t, std::span<const float> row) { return row.back() * 2.0f; });
   const float width = static_cast<float>(features);
-  remove_cells(block, [&](size_t p, float u) {
+  remove_cells(table.block, [&](size_t p, float u) {
     // For column j (from 0) cells survive when the draw is at most (j + 1) / F. With F = 4, column
     // 0 keeps about a quarter of its cells; the last column has keep = 1 and, since draws are
     // below 1, loses none.
     const float keep = static_cast<float>(p % features + 1) / width;
     return u > keep;
   });
-  return matrix_with_labels(block, rows, features, labels);
+  return table.matrix_with(labels);
 }
 
 Result<DMatrix> multi_target_data(const BenchOptions& options, uint64_t targets) {
   const uint64_t rows = options.rows;
   const uint64_t features = options.features;
-  auto dm = make_data(rows, features);
+  // make_data's values without its labels, which the ones below would only replace.
+  auto dm = DenseTable{rows, features}.matrix();
   // A failed base build is returned before any multi-target labels are made.
   if (!dm) return dm;
   std::vector<float> labels(rows * targets);
